The string table code spells out the same rules more than once. The test for whether a section index has a header appears in three functions, and the test for a loaded table that ends in a NUL appears in two, with its conditions in a different order each time. `orx_elf_string_at` also mixes its lookup with the work of naming the table for its out-of-range report. Offsets come from untrusted files, so copies that drift apart would be costly. State each of these two rules once and separate the lookup from the naming. Results, report texts and report order must stay as they are.

The three functions here answer related questions about a string table, and each begins by deciding whether the table exists. `orx_elf_string_section`, `orx_elf_loaded_string` and `orx_elf_string_at` all carry the same condition on `t`, `num_sections` and `sections[index]`, followed by the same fetch of the header. The copies agree today, but nothing keeps them in agreement. Anyone who changes what counts as a valid index has to find all three.

The second repeated rule matters more. An offset below `sh_size` is safe to hand out as a C string only if the contents are loaded, the size is not zero and the last byte is NUL. `orx_elf_loaded_string` tests that together with the offset bound, while `orx_elf_string_at` tests it again after a possible load, with the conditions in another order. Both versions are correct, but a reader has to compare them term by term to see that. The reason for the NUL condition is explained only in `orx_elf_string_section`, next to the repair of a corrupt table.

The third difficulty is the end of `orx_elf_string_at`. Once the offset is known to be out of range, the function works out what to call the table, and this takes up a good part of its body. That part holds the one subtle point in the function: naming a table calls `orx_elf_string_at` again on the section-name table, and a comparison of both index and offset stops the recursion. I want that logic to stand alone with its comment, so that the lookup reads as load, check, return or report.

I therefore plan three helpers in an unnamed namespace at the top of the file. `header_at` returns the header or null, `is_loaded_and_terminated` states the condition for safe text, and `table_name_for_report` picks the name. They belong in this file because only its functions need them, and `elf-internal.h` should keep declaring just the three functions that the symbol, version and section code share. `table_name_for_report` can call `orx_elf_string_at` before its definition because that header already declares it.

I considered having `orx_elf_string_at` call `orx_elf_loaded_string` a second time after loading, which would also remove the repeated condition. However, a null result there would not distinguish an unusable table, which returns null silently, from an offset past the end, which must be reported. A separate predicate keeps those two outcomes apart. I also leave the last-byte test in `orx_elf_string_section` alone, because it decides whether to repair a freshly mapped block before `hdr->contents` is set, which is a different question.

An ordinary case shows that the lookup does not move. Take a loaded table of 10 bytes whose last byte is NUL. Offset 4 gives `contents + 4` from `orx_elf_loaded_string` under the present lines and under the new ones. Offset 12 fails the bound there, so `orx_elf_string_at` continues, finds the table usable, sees that 12 is not below 10 and reports an invalid string offset 12 >= 10 before returning null. The new lines take the same path to the same report.

The recursive case needs more care. Suppose the section-name table is section 5, has 40 bytes and has a `sh_name` of 100. A lookup of offset 77 in section 5 is out of range, and since 77 differs from 100, naming the table looks up offset 100 in section 5. That inner call matches both index and offset, so it reports offset 100 with the name `.shstrtab` and returns null. The outer call then reports offset 77 with an empty name. The helper makes the same comparisons in the same order, so both reports remain, with the inner one first.

Two details protect that order. The name is still stored in a local variable before `orx_report` is called, so any nested report is finished before the outer one is made. The helper may return null when the name cannot be read, and the existing fallback to an empty string in the `orx_report` call handles that. The helper also reads `t->sections[index]` without a check, which is sound because its only caller has already obtained a non-null header for that index.

Offset 0 must still give the empty string before any header is fetched, even when `t` is null, so that line stays first in `orx_elf_loaded_string`. Tests should pin down that case, an index equal to `num_sections`, an empty header slot, the last valid offset, the first invalid one, and the pair of reports from the section 5 example. `orx_elf_loaded_string` must also remain free of loads and reports, since it may run on several threads. The two helpers it uses only read the records passed to them, so that property holds.

@@ -3,13 +3,40 @@
 #include "orx/elf/elf-format.h"
 #include "orx/elf/elf-internal.h"
 
+namespace {
+
+// The header of section `index`, or null when there is no file record or no such section.
+Elf_Internal_Shdr* header_at(const elf_file_data* t, unsigned index) {
+  return t && index < t->num_sections ? t->sections[index] : nullptr;
+}
+
+// Whether the table is loaded and its last byte is NUL, so that any offset below sh_size yields a
+// string that ends inside the table.
+bool is_loaded_and_terminated(const Elf_Internal_Shdr* hdr) {
+  return hdr->contents && hdr->sh_size != 0 && hdr->contents[hdr->sh_size - 1] == 0;
+}
+
+// The name of string table `index` for the report of a bad `offset` in it, or null when the name
+// cannot be read. The section-name table's own name failing is reported as ".shstrtab".
+const char* table_name_for_report(orx* abfd, unsigned index, uint32_t offset) {
+  const elf_file_data* t = elf_tdata(abfd);
+  unsigned names = t->header.shstrndx;
+  uint32_t name_offset = t->sections[index]->sh_name;
+  // Naming the table recurses into the section-name table. The first return keeps a bad name
+  // offset in that table from recursing on itself without end.
+  if (index == names && offset == name_offset) return ".shstrtab";
+  if (names == 0) return "";
+  return orx_elf_string_at(abfd, names, name_offset);
+}
+
+}  // namespace
+
 // Returns a string table's contents, mapping them with elf_map_at on first use and caching them in
 // hdr->contents, so later calls return the same pointer without reading again. An empty table or a
 // failed mapping gives null.
 const char* orx_elf_string_section(orx* abfd, unsigned index) {
-  elf_file_data* t = elf_tdata(abfd);
-  if (!t || index >= t->num_sections || !t->sections[index]) return nullptr;
-  Elf_Internal_Shdr* hdr = t->sections[index];
+  Elf_Internal_Shdr* hdr = header_at(elf_tdata(abfd), index);
+  if (!hdr) return nullptr;
   if (hdr->contents) return reinterpret_cast<const char*>(hdr->contents);
   if (hdr->sh_size == 0) return nullptr;
   orx_byte* contents = elf_map_at(abfd, hdr->sh_offset, hdr->sh_size);
@@ -34,11 +61,8 @@
 // table.
 const char* orx_elf_loaded_string(const elf_file_data* t, unsigned index, uint32_t offset) {
   if (offset == 0) return "";
-  if (!t || index >= t->num_sections || !t->sections[index]) return nullptr;
-  const Elf_Internal_Shdr* hdr = t->sections[index];
-  if (!hdr->contents || hdr->sh_size == 0 || hdr->contents[hdr->sh_size - 1] != 0 ||
-      offset >= hdr->sh_size)
-    return nullptr;
+  const Elf_Internal_Shdr* hdr = header_at(t, index);
+  if (!hdr || !is_loaded_and_terminated(hdr) || offset >= hdr->sh_size) return nullptr;
   return reinterpret_cast<const char*>(hdr->contents) + offset;
 }
 
@@ -48,8 +72,8 @@
 const char* orx_elf_string_at(orx* abfd, unsigned index, uint32_t offset) {
   elf_file_data* t = elf_tdata(abfd);
   if (const char* s = orx_elf_loaded_string(t, index, offset)) return s;
-  if (!t || index >= t->num_sections || !t->sections[index]) return nullptr;
-  Elf_Internal_Shdr* hdr = t->sections[index];
+  Elf_Internal_Shdr* hdr = header_at(t, index);
+  if (!hdr) return nullptr;
   if (!hdr->contents) {
     if (hdr->sh_type != sht_strtab && hdr->sh_type < sht_loos) {
       orx_report("%pB: attempt to load strings from a non-string section (number %d)", abfd,
@@ -58,20 +82,10 @@
     }
     if (!orx_elf_string_section(abfd, index)) return nullptr;
   }
-  if (hdr->sh_size == 0 || !hdr->contents || hdr->contents[hdr->sh_size - 1] != 0) return nullptr;
+  if (!is_loaded_and_terminated(hdr)) return nullptr;
   if (offset < hdr->sh_size) return reinterpret_cast<const char*>(hdr->contents) + offset;
 
-  // The table's own name; the section-name table's own name failing is reported as ".shstrtab".
-  const char* table_name;
-  // Naming the table recurses into the section-name table. The first branch keeps a bad name
-  // offset in that table from recursing on itself without end.
-  unsigned names = t->header.shstrndx;
-  if (index == names && offset == hdr->sh_name)
-    table_name = ".shstrtab";
-  else if (names == 0)
-    table_name = "";
-  else
-    table_name = orx_elf_string_at(abfd, names, hdr->sh_name);
+  const char* table_name = table_name_for_report(abfd, index, offset);
   orx_report("%pB: invalid string offset %u >= %lu for section `%s'", abfd, offset,
              static_cast<unsigned long>(hdr->sh_size), table_name ? table_name : "");
   return nullptr;
